The native menu tests examine the root menu closely but hardly look at a menu opened from it. The submenu is empty when entries and highlight moves are checked, and the choice test picks just one of its entries. A refused choice is also tested only from a state where nothing was chosen, so losing an earlier choice would go unnoticed. Please hold a submenu with separators, disabled entries and titles to the same checks of its entries, highlight and choices, and check that a refused choice keeps the index already set. Existing checks should stay.

The tests are thorough about one menu and thin about the second. In the entry test and the highlight test, `sub` is declared and handed to `FillMenu`, but nothing is put into it, so the model's menu 1 has no entries to look at. The choice test does add "Sub 1" and "Sub 2", yet it picks one of them once, in the case `{1, 1, &sub}`. A platform host shows menu 1 as readily as menu 0, so mistakes in menu 1 matter just as much.

The entry table has no menu column, and its loop calls `model.GetEntry(0, c.entry)` with a fixed 0. The highlight loop does the same with `model.NextSelectable(0, c.from, c.forward)`. If either function read the root where it should read the requested menu, these two tests would still pass. That is the main gap, and the cause is simply the shape of the tables together with the empty submenu.

The second gap is in how the choice test prepares its cases. Both chosen indexes are set to -1 before each case, and a refused choice is then expected to leave -1. The contract of `Choose` says that a refusal changes nothing, but -1 is also the value that clearing the index would write. The test therefore cannot tell leaving the index alone from wiping it.

Take menu 0, entry 5, the disabled "Off". Today the index is -1 before the call and is expected to be -1 after it, so a faulty `Choose` that returns null and stores -1 passes. With a starting value of 100 as well, the expected value after the refusal is 100, and the same fault fails. The index of the menu that was not chosen has the same blind spot when a choice succeeds, and the same starting value covers it.

I keep the run that starts from -1 and add one that starts from 100, rather than replacing one with the other. The -1 run is the ordinary situation of a menu nobody has used yet, and keeping it means no existing check is lost. The value 100 is not a position in either menu, so it cannot be mistaken for the result of a choice in any of the cases. An outer loop over the two values is enough, and the failure message includes the starting value.

For the submenu I want one fixed layout shared by three tests, because `FillMenu` already plays that role for the root. `FillSubmenu` holds a separator, "Low", a disabled "Mid", a checked title "High" and a disabled title "Peak". Filling each `sub` separately inside its test would work too, but then the expected positions would have to be worked out again for each one. The prefix is 1, so the titles in the entry table read "2: Low" and so on beside the root's "03: Hard", which also shows that each menu keeps its own number format in that table.

The layout is deliberate at both ends. In the root, entries 0 and 11 are both selectable, so wrapping always lands on a usable entry at once. The present case `{11, true, 0}` would pass even if the code jumped straight to position 0 without checking it. In the submenu, the first entry is a separator and the last is disabled, so that shortcut gives a wrong answer.

Going forward from entry 3 of the submenu, the highlight has to pass the disabled entry 4, wrap, pass the separator at 0 and stop at 1. Going backward from entry 1, it passes 0 and 4 and stops at 3. Entering from outside gives 1 forward and 3 backward. I also start from entries that cannot be highlighted themselves, such as 2 forward, which gives 3, because the starting position need not be selectable. For the root I add position 99 backward, which gives 11, beside the forward case that exists.

"High" and "Peak" each combine two flags, while the rows for "Fold", "Section" and "Off" show one effect at a time. A checked title should be indented by 1, checked and enabled. A disabled title should be indented by 1 and disabled. Both remain `kAction`, as "Section" already does, and the choice test then accepts "High" and refuses "Peak".

The entry table also gains the menu an entry opens. "More" should have `mSubmenu` equal to 1, and the other rows should have -1, the default of the field. In the same loop I compare `IsSelectable` with what the row implies, namely enabled and not a separator. This puts the per-entry answer next to the facts it depends on. Around the table I check that menu 1 comes from `sub` and that asking for its sixth entry, or for a third menu, gives null.

Filling `sub` has a cost that I need to make good. Today the "07: More" row and the highlight case from 4 to 6 also happen to show that an item whose submenu is empty is still a submenu entry that can be highlighted. To keep that, the end of the highlight test builds an outer menu with two items, one opening the menu in which nothing can be selected and one opening the empty menu. Both items should be `kSubmenu` and selectable, while the highlight finds nothing inside either menu in both directions.

The entries cut to break a cycle deserve the refused-choice check as well. They are `kSubmenu` entries that open nothing, and the present loop stops at showing that they are disabled and not selectable. I set the chosen index of `inner` to 0, ask `Choose` for each cut entry, and expect null with the index still at 0. Since both cut entries sit after "Deep", the highlight should arrive at 0 from either side, which I pin down too.

In the choice test the submenu grows from two plain items to five mixed ones. I keep "Low" at position 1 so that the existing case `{1, 1, &sub}` stands unchanged. The new cases cover the title at 3, the separator at 0, the disabled entries at 2 and 4, and the positions 5 and -1 on either side of the menu. Checking only one refusal in the submenu would leave the reasons for refusing untested there.

The expectations rest on the documented contract of `NativeMenu` and on results the tests already pin for the root, so they should hold with the program as it stands. The least certain ones are the combined flags, because I infer that the model treats the flags independently of each other. That is probably so, since the item class reads each flag with its own bit test, but running the tests has to confirm it. No production code needs to change.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 5; ++i) menu->AddItem(("Item " + std::to_string(i + 8)).c_str());
 }
 
+// The submenu that "More" opens: a separator, "Low", "Mid" (disabled), "High" (checked title) and
+// "Peak" (disabled title), numbered in one digit. Unlike in FillMenu's layout, neither the first
+// nor the last entry can be selected.
+void FillSubmenu(IPopupMenu* submenu) {
+  submenu->SetPrefix(1);
+  submenu->AddSeparator();
+  submenu->AddItem("Low");
+  submenu->AddItem("Mid", -1, IPopupMenuItem::kDisabled);
+  submenu->AddItem("High", -1, IPopupMenuItem::kTitle | IPopupMenuItem::kChecked);
+  submenu->AddItem("Peak", -1, IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled);
+}
+
 // Gives "(none)" for a missing entry, so the EXPECT_EQ checks compare strings and never
 // dereference a null entry.
 std::string Title(const NativeMenu& model, int menu, int entry) {
@@ -35,32 +47,46 @@
 TEST(NativeMenu, EntriesAreNumberedCountingEveryItemAndShowTheirFlags) {
   IPopupMenu sub, menu;
   FillMenu(&menu, &sub);
+  FillSubmenu(&sub);
   // A prefix of 2 numbers titles one-based in two digits, and the separator counts in the
   // numbering: "Hard" at position 2 becomes "03: Hard".
   menu.SetPrefix(2);
   NativeMenu model(&menu);
   // The separator is an entry of its own, so all twelve items appear.
   ASSERT_EQ(model.NEntries(0), 12);
+  ASSERT_EQ(model.NMenus(), 2);
+  ASSERT_EQ(model.NEntries(1), 5);
   using E = NativeMenuEntry;
   struct Case {
-    int entry;
+    int menu, entry;
     const char* title;
     E::EKind kind;
     int indent;
     bool checked, enabled;
-  } cases[] = {{0, "01: Soft", E::kAction, 0, false, true},
-               {1, "", E::kSeparator, 0, false, true},
-               {2, "03: Hard", E::kAction, 0, false, true},
-               {3, "04: Fold", E::kAction, 0, true, true},
-               {4, "05: Section", E::kAction, 1, false, true},
-               {5, "06: Off", E::kAction, 0, false, false},
-               {6, "07: More", E::kSubmenu, 0, false, true},
-               {11, "12: Item 12", E::kAction, 0, false, true}};
+    int submenu; // the menu the entry opens, -1 for none
+  } cases[] = {{0, 0, "01: Soft", E::kAction, 0, false, true, -1},
+               {0, 1, "", E::kSeparator, 0, false, true, -1},
+               {0, 2, "03: Hard", E::kAction, 0, false, true, -1},
+               {0, 3, "04: Fold", E::kAction, 0, true, true, -1},
+               {0, 4, "05: Section", E::kAction, 1, false, true, -1},
+               {0, 5, "06: Off", E::kAction, 0, false, false, -1},
+               {0, 6, "07: More", E::kSubmenu, 0, false, true, 1},
+               {0, 11, "12: Item 12", E::kAction, 0, false, true, -1},
+               // The submenu, where two titles carry a second flag.
+               {1, 0, "", E::kSeparator, 0, false, true, -1},
+               {1, 1, "2: Low", E::kAction, 0, false, true, -1},
+               {1, 2, "3: Mid", E::kAction, 0, false, false, -1},
+               {1, 3, "4: High", E::kAction, 1, true, true, -1},
+               {1, 4, "5: Peak", E::kAction, 1, false, false, -1}};
   // A title item keeps kind kAction and is shown through an indent of 1; a separator has an empty
   // title and is still marked enabled.
   for (const Case& c : cases) {
-    const NativeMenuEntry* e = model.GetEntry(0, c.entry);
-    ASSERT_NE(e, nullptr);
+    const NativeMenuEntry* e = model.GetEntry(c.menu, c.entry);
+    ASSERT_NE(e, nullptr) << c.menu << "/" << c.entry;
+    EXPECT_EQ(e->mSubmenu, c.submenu) << c.menu << "/" << c.entry;
+    // The highlight can rest on whatever is enabled and not a separator.
+    EXPECT_EQ(model.IsSelectable(c.menu, c.entry), c.enabled && c.kind != E::kSeparator)
+        << c.menu << "/" << c.entry;
     EXPECT_STREQ(e->mTitle.Get(), c.title);
     EXPECT_EQ(e->mKind, c.kind) << c.title;
     EXPECT_EQ(e->mIndent, c.indent) << c.title;
@@ -70,6 +96,10 @@
   // One past the last entry and a negative menu index both give null.
   EXPECT_EQ(model.GetEntry(0, 12), nullptr);
   EXPECT_EQ(model.GetEntry(-1, 0), nullptr);
+  // So do one past the submenu's last entry and a menu past the last one.
+  EXPECT_EQ(model.GetEntry(1, 5), nullptr);
+  EXPECT_EQ(model.GetEntry(2, 0), nullptr);
+  EXPECT_EQ(model.GetSourceMenu(1), &sub);
   // The table is indexed by prefix width. Row 2 stays empty because the loop skips width 2; width
   // 0 drops the number, width 1 gives "3: " unpadded, and width 3 pads to "003: ".
   const char* formats[][2] = {
@@ -118,15 +148,21 @@
     EXPECT_EQ(e->mSubmenu, -1) << "opens nothing";
     EXPECT_FALSE(e->mEnabled);
     EXPECT_FALSE(model.IsSelectable(2, cut));
-  }
+    // Choosing it is refused too, and the choice already made in its menu stays.
+    inner.SetChosenItemIdx(0);
+    EXPECT_EQ(model.Choose(2, cut), nullptr);
+    EXPECT_EQ(inner.GetChosenItemIdx(), 0);
+  }
+  // Only "Deep" is left to highlight, from either end of the menu.
+  EXPECT_EQ(model.NextSelectable(2, -1, true), 0);
+  EXPECT_EQ(model.NextSelectable(2, -1, false), 0);
 }
 
 // Choose returns the menu that owns the chosen entry and records the position as that menu's
 // chosen index. Checked and title entries can still be chosen.
 TEST(NativeMenu, ChoosingAnActionReportsItsOwnMenuAndPosition) {
   IPopupMenu sub, menu;
-  sub.AddItem("Sub 1");
-  sub.AddItem("Sub 2");
+  FillSubmenu(&sub);
   FillMenu(&menu, &sub);
   NativeMenu model(&menu);
   struct Case {
@@ -136,33 +172,50 @@
                {1, 1, &sub},     {0, 1, nullptr}, // separator
                {0, 5, nullptr},                   // disabled
                {0, 6, nullptr},                   // opens a submenu
-               {0, 12, nullptr}, {2, 0, nullptr}, {-1, 0, nullptr}};
-  for (const Case& c : cases) {
-    // Both indexes are reset before each case, so a choice left over from an earlier case cannot
-    // make a later one pass.
-    menu.SetChosenItemIdx(-1);
-    sub.SetChosenItemIdx(-1);
-    EXPECT_EQ(model.Choose(c.menu, c.entry), c.expected) << c.menu << "/" << c.entry;
-    EXPECT_EQ(menu.GetChosenItemIdx(), c.expected == &menu ? c.entry : -1);
-    EXPECT_EQ(sub.GetChosenItemIdx(), c.expected == &sub ? c.entry : -1);
+               {0, 12, nullptr}, {2, 0, nullptr}, {-1, 0, nullptr},
+               {1, 3, &sub},                      // the submenu's enabled title
+               {1, 0, nullptr},                   // its separator
+               {1, 2, nullptr},  {1, 4, nullptr}, // its disabled entries
+               {1, 5, nullptr},  {1, -1, nullptr}};
+  // Both indexes are set before each case, so a choice left over from an earlier case cannot make
+  // a later one pass. Starting from 100, which is no position in either menu, shows that an index
+  // Choose has no business with is left alone and not cleared to -1.
+  for (int before : {-1, 100}) {
+    for (const Case& c : cases) {
+      menu.SetChosenItemIdx(before);
+      sub.SetChosenItemIdx(before);
+      EXPECT_EQ(model.Choose(c.menu, c.entry), c.expected) << c.menu << "/" << c.entry;
+      EXPECT_EQ(menu.GetChosenItemIdx(), c.expected == &menu ? c.entry : before)
+          << c.menu << "/" << c.entry << " from " << before;
+      EXPECT_EQ(sub.GetChosenItemIdx(), c.expected == &sub ? c.entry : before)
+          << c.menu << "/" << c.entry << " from " << before;
+    }
   }
 }
 
 // In FillMenu's layout the selectable entries are 0, 2, 3, 4 and 6 to 11; the separator at 1 and
 // the disabled entry at 5 are skipped, and the title entry at 4 counts as selectable.
+// In FillSubmenu's layout they are 1 and 3.
 TEST(NativeMenu, TheHighlightSkipsSeparatorsAndDisabledEntriesAndWraps) {
   IPopupMenu sub, menu;
+  FillSubmenu(&sub);
   FillMenu(&menu, &sub);
   NativeMenu model(&menu);
   struct Case {
-    int from;
+    int menu, from;
     bool forward;
     int expected;
-  } cases[] = {{-1, true, 0}, {0, true, 2},  {4, true, 6},   {11, true, 0}, {-1, false, 11},
-               {2, false, 0}, {6, false, 4}, {0, false, 11}, {99, true, 0}};
+  } cases[] = {{0, -1, true, 0},   {0, 0, true, 2},  {0, 4, true, 6},  {0, 11, true, 0},
+               {0, -1, false, 11}, {0, 2, false, 0}, {0, 6, false, 4}, {0, 0, false, 11},
+               {0, 99, true, 0},   {0, 99, false, 11},
+               // Coming into the submenu and wrapping round it both skip its ends.
+               {1, -1, true, 1},   {1, 1, true, 3},  {1, 3, true, 1},
+               {1, -1, false, 3},  {1, 3, false, 1}, {1, 1, false, 3}, {1, 5, false, 3},
+               // From entries that cannot be highlighted themselves.
+               {1, 2, true, 3},    {1, 4, true, 1},  {1, 0, false, 3}};
   for (const Case& c : cases)
-    EXPECT_EQ(model.NextSelectable(0, c.from, c.forward), c.expected)
-        << c.from << (c.forward ? " forward" : " backward");
+    EXPECT_EQ(model.NextSelectable(c.menu, c.from, c.forward), c.expected)
+        << c.menu << "/" << c.from << (c.forward ? " forward" : " backward");
 
   IPopupMenu dead;
   dead.AddSeparator();
@@ -175,6 +228,21 @@
   IPopupMenu empty;
   model.Build(&empty);
   EXPECT_EQ(model.NextSelectable(0, -1, true), -1);
+
+  // As submenus, the same two menus still hold nothing to highlight, but the items that open them
+  // can be highlighted all the same.
+  IPopupMenu outer;
+  outer.AddItem("Dead", &dead);
+  outer.AddItem("Empty", &empty);
+  model.Build(&outer);
+  for (int entry : {0, 1}) {
+    const NativeMenuEntry* e = model.GetEntry(0, entry);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mKind, NativeMenuEntry::kSubmenu);
+    EXPECT_TRUE(model.IsSelectable(0, entry));
+    EXPECT_EQ(model.NextSelectable(e->mSubmenu, -1, true), -1);
+    EXPECT_EQ(model.NextSelectable(e->mSubmenu, -1, false), -1);
+  }
 }
 
 } // namespace
